The reader misreads some legal JSON replies from a peer. In an error object, a space before the code fails, and a null, number or array where a string is expected hides the peer's error or leaves the reader waiting for more bytes. When the rest of an object or array is skipped, an escaped quote inside a string is taken as its end. Integer results and data block counts fail when a space follows the bracket. These forms should be read correctly, with the peer's code and message still reported and replies that already work unchanged.

The weak spots are all places where the reader assumes a peer lays out its JSON in one compact form. JSON allows white space before any value, escaped quotes in strings, and values of any kind under a key. The code that raises a peer's error, the code that skips to a closing token, and the two places that read a leading integer each trip over at least one of these forms.

The error object matters most, because a fault there replaces the peer's explanation with one of the reader's own. Under the key "code" the loop calls `ReadInt` right after the ':', and `ReadInt` only accepts a number that starts at the very next byte. Under "error" it insists on an object. Under any other key it calls `ReadString`, which scans forward to the next '"' wherever that is, so a value that is not a string is not recognised as one.

Take `{"error":{"message":null,"code":7}}`. Today the scan after "message" runs over `null` and the comma, stops at the quote that opens the next key, and takes `code` as the message. The following `Next` returns the ':' token, which is neither '}' nor ',', so `FailUnexpectedToken` raises a syntax error with code 2 and the peer's 7 is lost. With the new lines, `null` is consumed as a literal, the loop goes on to the next key, and the caller gets code 7 with "unknown error".

The reverse order is worse. With `{"error":{"code":7,"message":null}}` the scan finds no quote before the reply ends, so it passes both closing braces and asks the channel for more bytes. The caller then waits on a peer that has already said everything, or the loop takes a piece of a later reply as the message and fails on the ':' after it. Once `null` is recognised, the loop sees the '}' straight away and raises code 7.

The cure is to look at the first byte of the value before deciding how to read it. `SkipWhiteSpace` returns the next non-space byte unconsumed and `ClassifyByte` turns it into a token code, so a switch on that code covers each kind of value. Leaving the byte unconsumed is important for numbers: `Next` takes the first byte of a number, and `ReadInt` after it would lose the leading digit. For the other kinds I call `Next` inside the case, which consumes the opening byte and also checks the spelling of true, false and null.

What is kept stays narrow. A number counts only under "code" and a string only under "message"; anything else is read past. A code sent as a quoted string therefore leaves the default of 2 in place, but the peer's message still arrives, where today `ReadInt` fails on the quote. I prefer that to converting text to a number, since that would be guessing at what the peer meant. The nested "error" member needs no branch of its own any more, because an object under any key is skipped with `SkipToEndOfObject`.

Being tolerant about kinds must not mean accepting broken syntax. A byte such as '}' or ',' where a value belongs reaches the default case and raises through `FailUnexpectedByte`. A stray letter is classed as a number by `ClassifyByte`, so it goes to `ReadInt`, which raises an error for a number without any number byte unless the stopping byte is ']'. That bracket cannot get there, because it has a token code of its own and lands in the default case.

Skipping has a separate fault in `SkipToClose`. Its string branch takes bytes until the first '"', without regard to a backslash in front of it. Consider the integer reply `{"result":[42,"a\"]}"]}`. After 42 is read, the string seems to end at the escaped quote, the ']' inside the text is ignored, and the '}' inside the text brings the depth to 0. The method returns 42 but leaves `"]}` unread, so the next reply starts in the wrong place. With the new loop, the byte after a backslash is taken without being compared, the string ends at its real closing quote, and the whole reply is consumed.

I considered calling `ReadStringBody` in that branch, since it already understands escapes. It would, however, overwrite the stored string value that `GetStringValue` returns, and a caller may probably still want the last key after a skip. It would also build a text that nobody reads and reject a malformed `\u` sequence in content that is being thrown away. A small loop that only steps over the escaped byte is enough: the four hex digits of a `\u` escape can contain neither a quote nor a backslash, so they pass as plain bytes.

The two integer reads after '[' get the same treatment as the error code. In `ReadIntResultObject`, `{"result":[ 42]}` fails today because the space is not a number byte; skipping white space first gives 42. A side effect is that `[ ]` now reads as 0, just as `[]` does. In `ReadDataObjectStart` the white space is skipped before the count only. The raw bytes begin after the comma, and nothing may be skipped there, because a byte with the value 32 is data at that point.

I leave `ReadInt` itself alone instead of teaching it to skip white space. Its documented contract is that the number starts at the very next byte, and other code calls it directly, for example the input connection handler when it reads a parameter's direction. Putting the skip at these three reads keeps that contract intact, and no signature changes.

Tests should pin both error orders with a null message, a code with a space before it, a code sent as a string beside a real message, and extra members holding a number, a boolean, an array and an object. One more should send the integer reply with the escaped quote followed by a second reply, and check that both values come back. A data block with a space before its count and a first raw byte of 32 should return its bytes intact. An error object with a missing value, such as `"message":}`, should raise code 2 instead of waiting.

@@ -379,8 +379,8 @@
     }
 }
 
-// Skips to the close token matching an open one already read; strings are passed over whole
-// so brackets inside them do not count.
+// Skips to the close token matching an open one already read; strings are passed over whole,
+// escaped quotes included, so brackets inside them do not count.
 void TDBXJSonStreamReader::SkipToClose(int open, int close) {
     // Depth starts at 1 because the caller already consumed the opening token. Nested pairs of the
     // same kind raise and lower it, and other tokens are consumed and ignored.
@@ -392,7 +392,11 @@
         } else if (token == close) {
             --depth;
         } else if (token == TDBXTokens::TokenStringStart) {
-            while (Take() != '"') {
+            // The byte after a backslash never ends the string, so it is taken without a look. The
+            // text is not kept, which leaves GetStringValue as it was.
+            for (std::uint8_t b = Take(); b != '"'; b = Take()) {
+                if (b == '\\')
+                    Take();
             }
         }
     }
@@ -476,25 +480,48 @@
     Next(TDBXTokens::TokenNameSeparator);
     Next(TDBXTokens::TokenObjectStart);
     Next(TDBXTokens::TokenStringStart);
-    std::int32_t code = kSyntaxError;  // the code when the peer sends none
+    // These stand when the peer sends no code or message, or sends one of another kind.
+    std::int32_t code = kSyntaxError;
     std::u16string message = u"unknown error";
     for (;;) {
-        // Keys other than code, error and message are allowed, and their string values are
-        // dropped.
+        // Any key is allowed. A number under "code" and a string under "message" are kept; other
+        // values are passed over, whatever their kind.
         const std::u16string key = ReadString();
         Next(TDBXTokens::TokenNameSeparator);
-        if (key == u"code") {
-            // ReadInt starts at the byte right after ':', so a space before the code fails.
-            code = ReadInt();
-        } else if (key == u"error") {
-            Next(TDBXTokens::TokenObjectStart);
-            SkipToEndOfObject();
-        } else {
-            // After ':' the reader scans to the value's opening quote, so each such value must be
-            // a string.
-            const std::u16string& value = ReadString();
-            if (key == u"message")
-                message = value;
+        // The value's first byte tells its kind and stays unread: ReadInt must start at it, and
+        // the other kinds consume it with Next.
+        switch (ClassifyByte(SkipWhiteSpace())) {
+            case TDBXTokens::TokenNumber: {
+                // A stray letter is classed as a number too, and ReadInt fails on it.
+                const std::int32_t number = ReadInt();
+                if (key == u"code")
+                    code = number;
+                break;
+            }
+            case TDBXTokens::TokenStringStart: {
+                Next();
+                const std::u16string& value = ReadString();
+                if (key == u"message")
+                    message = value;
+                break;
+            }
+            case TDBXTokens::TokenObjectStart:
+                Next();
+                SkipToEndOfObject();
+                break;
+            case TDBXTokens::TokenArrayStart:
+                Next();
+                SkipToEndOfArray();
+                break;
+            case TDBXTokens::TokenTrue:
+            case TDBXTokens::TokenFalse:
+            case TDBXTokens::TokenNull:
+                // Next checks the literal to its last letter.
+                Next();
+                break;
+            default:
+                // A closing bracket or a separator stands where the value should be.
+                FailUnexpectedByte();
         }
         const int token = Next();
         if (token == TDBXTokens::TokenObjectEnd)
@@ -504,7 +531,7 @@
         Next(TDBXTokens::TokenStringStart);
     }
     // Every way out of the loop raises: with the peer's code and message, or with 2 and "unknown
-    // error" for what was not sent.
+    // error" for what was not sent or was sent as another kind of value.
     throw TDBXError(code, std::move(message));
 }
 
@@ -513,6 +540,8 @@
     // The result is an array whose first element is the integer. SkipToEndOfObject then consumes
     // the rest of the array and the reply's closing '}', since the reply's '{' opened depth 1.
     Next(TDBXTokens::TokenArrayStart);
+    // ReadInt takes no leading space, so white space after '[' is passed over first.
+    SkipWhiteSpace();
     const std::int32_t value = ReadInt();
     SkipToEndOfObject();
     return value;
@@ -528,6 +557,8 @@
         FailExpectedWord(u"\"data\"");
     Next(TDBXTokens::TokenNameSeparator);
     Next(TDBXTokens::TokenArrayStart);
+    // White space may stand before the count, but not after the comma, where the raw bytes begin.
+    SkipWhiteSpace();
     // The count keeps its sign for the caller. A negative n, which the writer sends for the last
     // block, still stands for |n| bytes.
     const std::int32_t count = ReadInt();
